The Paradox fuzz target reads every table twice and complains when the second reading differs from the first, but the two readings are compared only by their number of records. A reader that returns another integer, text or field name the second time goes unnoticed as long as the count matches. When both readings succeed, the target should also abort if the field names, the column types or any value differ between them. A table that cannot be read should be treated as it is today. Without this, state left over from an earlier reading can corrupt values unseen.

`readAll` returns a `long`: the number of records, or -1 after a failure. `LLVMFuzzerTestOneInput` calls it twice on the same table object and requires the two numbers to be equal, under the message "a second reading that differs from the first". That message promises more than the check delivers, because two readings with equal counts can still hold entirely different values.

Take a table with one INTEGER column and one record. Suppose the reader gives 5 the first time and 7 the second time, because something from the first pass was left behind. Both calls return 1, 1 equals 1, and the input passes. Each value also fits its column's type, so the check through `matches` has nothing to object to. With the contents compared as well, the two digests are built from different integers and, barring a hash collision, the process aborts.

The comparison therefore needs to cover what was read. Keeping every value of the first reading in a container would give an exact comparison, but a damaged table might refer to the same large memo from many records, and the copies could then use far more memory than the input itself. I prefer a running digest, which takes one `std::size_t` per reading however large the table is. Its cost is that a collision can hide a difference. It cannot raise a false alarm, since equal contents give equal digests within one process, and both readings happen in the same process.

`std::hash<std::string_view>` is enough for this and comes with `<string_view>`. Each piece is hashed separately and then folded in with a multiplication by 31, so the order of the pieces matters, and the texts "ab" and "c" are not simply run together into the same bytes as "a" and "bc". For a value I fold in its type before its contents. That way a NULL and an empty text contribute differently, although neither has any bytes.

Reals need some care. A damaged file can easily hold a NaN, and comparing NaN with `==` would report a difference between two identical readings. Hashing the bytes of `v.real` avoids that: the same NaN bits give the same digest, while 0.0 and -0.0 count as different. This is what I want here, because the same file bytes should decode to the same bits both times. The integer is hashed by its bytes in the same way. The switch also handles `Decimal` together with the other types that carry bytes, so it covers the whole `ValueType` enumeration, even though `matches` accepts no such value.

Failures are the case where I stay conservative. A reading that throws leaves its digest wherever it had got to, and nothing I know of the interface promises that a repeated attempt fails at exactly the same point. So the digests are compared only when `first` is not negative. The existing comparison of the return values runs before that and already ensures that the second reading succeeded too. Two failing readings still pass with -1 and -1, and a failure followed by a success is still caught by the old check with its old message.

I pass the digest to `readAll` by reference, so the return value keeps its meaning and the failure path needs no new result type. Field names and `sqlType` go into the digest right after the UTF-8 check on the name, and each value goes in after its own checks. A value that breaks one of those invariants therefore still aborts with its specific message, before any digest is compared.

This target is itself the test, so the new requirement is what pins the behaviour down. It has its own message, which tells a crash caused by differing contents apart from one caused by a differing count. To confirm that the check works, one could temporarily make the reader alter a single value on its second pass: the count check should hold and the new one should abort.

@@ -54,14 +54,47 @@
         || (type == ValueType::Blob && sqlType == "BLOB");
 }
 
-// Reads the whole table; the number of records, or -1 after a failure.
-long readAll(engine::files::TableFile& table)
+// Adds one piece of what was read to a digest, which depends on the order of
+// the pieces and on where each ends.
+void addBytes(std::size_t& digest, std::string_view bytes)
+{
+    digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+}
+
+// Adds a value, its type first, so that NULL and an empty text differ.
+void addValue(std::size_t& digest, const engine::Value& v)
+{
+    using engine::ValueType;
+    digest = digest * 31 + static_cast<std::size_t>(v.type);
+    switch (v.type) {
+    case ValueType::Null:
+        break;
+    case ValueType::Integer:
+        addBytes(digest, {reinterpret_cast<const char*>(&v.integer), sizeof v.integer});
+        break;
+    case ValueType::Real: // by its bits, so that a NaN equals itself
+        addBytes(digest, {reinterpret_cast<const char*>(&v.real), sizeof v.real});
+        break;
+    case ValueType::Text:
+    case ValueType::Blob:
+    case ValueType::Decimal:
+        addBytes(digest, v.bytes);
+        break;
+    }
+}
+
+// Reads the whole table; the number of records, or -1 after a failure. Adds
+// the fields and values to digest, up to the failure if there is one.
+long readAll(engine::files::TableFile& table, std::size_t& digest)
 {
     try {
         const auto& fields = table.fields();
         require(!fields.empty(), "a table without fields");
-        for (const auto& f : fields)
+        for (const auto& f : fields) {
             require(engine::files::CodePage::isUtf8(f.name), "a field name that is not UTF-8");
+            addBytes(digest, f.name);
+            addBytes(digest, f.sqlType);
+        }
         auto reader = table.read();
         long records = 0;
         while (reader->next()) {
@@ -72,6 +105,7 @@
                         "a value of another type than its column");
                 if (v.type == engine::ValueType::Text)
                     require(engine::files::CodePage::isUtf8(v.bytes), "a text that is not UTF-8");
+                addValue(digest, v);
             }
             ++records;
         }
@@ -103,8 +137,13 @@
 
     engine::files::isParadoxTable(db);
     auto table = engine::files::openParadoxTable(db, {});
-    const long first = readAll(*table);
-    require(readAll(*table) == first, "a second reading that differs from the first");
+    std::size_t firstDigest = 0;
+    std::size_t secondDigest = 0;
+    const long first = readAll(*table, firstDigest);
+    require(readAll(*table, secondDigest) == first, "a second reading that differs from the first");
+    // Only whole readings are compared by content, not failed ones.
+    require(first < 0 || secondDigest == firstDigest,
+            "a second reading whose fields or values differ from the first");
     require(table->whyReadOnly() == "table 't.db' is a Paradox table; Paradox tables are read-only",
             "a Paradox table that is not read-only");
     return 0;
